In the tone sequence editor, a click changes a single time slot, so a long tone takes one click per slot. Let Shift+click on a slot switch that slot together with the unbroken stretch of slots in the same state directly to its left, for that voice. This should work for marking and for clearing. A click without Shift must keep switching one slot.

ClickCell turns the clicked column into a slot number k, calls editor.Toggle for that voice and slot, and repaints that one cell. It never looks at the keyboard, so Shift+click does the same as a plain click. A slot lasts 50 ms, so a tone of one second needs 20 separate clicks, and clearing it needs 20 more.

I want the range to follow from the grid itself. The usual Shift+click runs from the previously clicked cell, but that needs a remembered anchor in the form. The anchor would also have to be dropped whenever the window reopens or a file is loaded. Instead I start at k and go left as long as the neighbouring slot has the same state as the clicked one, then toggle everything from there up to k. No new member is needed, and the user can see beforehand which cells will change. Dragging across cells would be another option, but it needs state between mouse events as well.

Take voice 1 with no marks and a Shift+click on column 22, which is slot 20. The present code marks slot 20 alone. The new code moves first from 20 down to 1 and marks slots 1 to 20. Now take a voice where only slot 5 is marked and a Shift+click on slot 9. Today slot 9 is marked and 6 to 8 stay empty. With the change, first stops at 6 because slot 5 is in the other state, so slots 6 to 9 become marked and join slot 5. A further Shift+click on slot 9 then clears 5 to 9, since the whole run is marked by that time. The gesture is therefore not a strict undo, but it always acts on the run that is on screen.

The search stops at slot 1, so it never asks for a slot before the grid. It only moves left from a column that was clicked, so it cannot reach slots to the right of the click, including any that a shorter grid leaves out. Without Shift, first equals k and the loop runs once, which gives the same toggle and repaint as now. The early return when Toggle refuses a slot stays, and the row and column check at the top is unchanged. The modifier comes from QGuiApplication::keyboardModifiers, because the click handler receives only a row and a column; this needs one more include.

A test should send mouse clicks to the grid's viewport with and without Qt::ShiftModifier and check Editor().Marked afterwards. It should cover an empty voice, a gap after a marked slot, clearing part of a run so that the slots to its right stay marked, and a neighbouring voice that must not change. It should also compare the cell backgrounds with the marks, because each toggled cell is repainted individually. Nothing in the window announces the gesture; I leave out a hint because a new text would probably need entries in the translation catalogues too.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -290,13 +291,24 @@
     return editor.SetCell(column, row, value.toStdString(), Setting().Language);
 }
 
+// A plain click switches one slot. Shift+click switches the clicked slot and the unbroken run of
+// slots in the same state directly to its left: on an unmarked slot it fills the gap back to the
+// previous mark (or to slot 1), on a marked slot it clears the run up to and including that slot.
 void Ttone_form::ClickCell(int row, int column) {
     if (row < 1 || column < TONE_COL_FIRST_SLOT) return;
     // Slot numbers start at 1: the column TONE_COL_FIRST_SLOT gives k = 1.
     const int k = column - TONE_COL_FIRST_SLOT + 1;
-    if (!editor.Toggle(row, k)) return;
-    // Only the toggled cell is repainted.
-    freq_grid->item(row, column)->setBackground(editor.Marked(row, k) ? MARKED : QColor(Qt::white));
+    int first = k;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The run is measured before anything is toggled.
+        const bool marked = editor.Marked(row, k);
+        while (first > 1 && editor.Marked(row, first - 1) == marked) --first;
+    }
+    for (int s = first; s <= k; ++s) {
+        if (!editor.Toggle(row, s)) return;
+        // Only the toggled cells are repainted.
+        freq_grid->item(row, SlotColumn(s))->setBackground(editor.Marked(row, s) ? MARKED : QColor(Qt::white));
+    }
 }
 
 void Ttone_form::Play() {
